Adding an account to a bundle or removing it from one currently rewrites the whole account data event, and the write drops every key this code has no field for. A key that another client or a later version stores, on the event itself or on a single bundle entry, is therefore lost as soon as somebody changes a bundle here. Such keys should survive both operations, and a bundle entry that stays in the list should keep its own. Unusable values of the known keys, and list elements that are not objects, should still be left out as today.

Both setAccountBundle and removeFromAccountBundle follow the same pattern. They call storedBundles, which turns the event content into an AccountBundles value, change that value, and pass it to write, which sends bundles.toJson() as the complete new content. The account data event is replaced as a whole, so anything that did not fit into the typed value is gone after the request. The comment at the top of the file says this openly: whatever fromJson() does not take up is not written again.

That is harmless for broken values, but not for keys that are merely unknown. AccountBundles has fields for prefix and bundles, and AccountBundle has fields for name and priority. The event lives in the account and follows it to every device, so another client or a newer version may well store something more there. The user only asked to join or leave a bundle, yet the write also deletes that data, and nothing tells them so.

Take stored content with prefix "acc", a key colour with "blue", and a bundles list of three elements: an object with name "work", priority 3 and icon "case", then the number 7, then an object with name "home" and icon "house". Calling setAccountBundle with "work" today writes prefix "acc" and the two entries {"name":"work"} and {"name":"home"}. Losing the priority is intended. Losing colour and both icons is not, and the "home" entry was not even the target of the call.

With the new behaviour the same call writes prefix "acc", colour "blue", and the entries {"name":"work","icon":"case"} and {"name":"home","icon":"house"}. The number 7 is still left out. Calling removeFromAccountBundle with "work" on the same content writes prefix, colour and the single entry {"name":"home","icon":"house"}. The "work" entry takes its own icon with it, which is right, because the extra key belongs to the entry being removed.

The obvious home for the extra keys would be a new member on AccountBundle and AccountBundles, but I decide against it. Both structs are declared in the header, and AccountBundle has a defaulted operator==, so an extra member would take part in comparisons and reach every reader of accountBundles(). Readers have no use for these keys. The need exists only while a change is being made, so the solution can stay in the anonymous namespace, and accountBundles() continues to go through storedBundles.

The opposite approach would be to copy the raw content and modify it directly, without fromJson(). That would keep the unknown keys, but it would also start writing back values that are filtered out today, such as a bundles value that is not a list, and each operation would then have to cope with them. So contentToChange begins with AccountBundles::fromJson(stored).toJson(), which is what a write starts from now, and adds only the missing unknown keys to it. For an event without unknown keys, the starting point is therefore the same as before.

The helper carryOtherKeys takes a stored object, the object to be written, and the list of known keys, and copies every key that is not in that list. It skips a known key even when the written object lacks it. In that case the stored value had the wrong type, and copying it would undo the filtering. This is why I compare against a list of names and do not simply copy whatever is absent from the written object.

The entries need pairing, since each one must get back its own extra keys. Matching by name does not work, because an entry may have no name and several entries may share one. Position works: fromJson() drops elements that are not objects and keeps the rest in order, so the n-th written entry corresponds to the n-th object in the stored list. contentToChange walks the stored list, skips the other elements, and advances the written entry only after an object. In the example, "home" is the third stored element but the second written entry, and it still gets "house".

Once the content is JSON, the two operations work on its bundles array directly. After contentToChange, that key is either absent or an array, because toJson() writes it as an array and carryOtherKeys never copies it. The get_ref to json::array_t is therefore safe, and the vector behind it works with std::find_if and std::erase_if as before. Name matching goes through AccountBundle::fromJson in isNamed, so an entry without a usable name still matches nothing.

The early cases keep their outcome. Without a stored event, contentToChange returns an empty object, so removeFromAccountBundle finds no bundles key and returns without a request, while setAccountBundle creates a list with the one new entry. Content that is not an object also gives an empty object, and the check before carryOtherKeys prevents any attempt to iterate over its keys. If several entries carry the requested name, setAccountBundle still clears the priority of the first only, and removeFromAccountBundle still takes all of them out.

Callers should not have to change. The chat list controller passes a client and a bundle name to these two functions, and their signatures and returned futures stay as they are. The one difference a caller can observe is in the content that is sent, which may now contain more keys. The comment at the top of the file has to change as well, because its statement about what is not written again would otherwise be wrong for unknown keys.

A test should pin down the example above for both operations by comparing the complete content that is sent, including the absence of the number 7. A second case should store a known key with a wrong type, such as priority "high" next to an icon, and expect the icon to be written and the priority to be left out. A third should use two entries with the same name and different extra keys, so that an entry receiving its neighbour's keys is noticed.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the list of bundles an account belongs to, stored as one account data event. A
- * change reads the stored event, edits the copy and writes the whole content back, so whatever
- * fromJson() does not take up is not written again. Reading falls back to a bundle made from the
- * user id, which is never stored by reading.
+ * change reads the stored event, edits the copy and writes the whole content back. Keys without a
+ * field in AccountBundles or AccountBundle are carried along; list elements that are no objects and
+ * known keys with a value of another type are not written again. Reading falls back to a bundle
+ * made from the user id, which is never stored by reading.
  */
 #include "app/utils/account_bundles.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,43 @@
   return AccountBundles::fromJson(found->second.content);
 }
 
+// Copies the keys of the object `stored` that are not among `known` into the object `written`. A
+// known key is passed over even if `written` lacks it: its stored value was not usable then.
+void carryOtherKeys(const json& stored, json& written, std::initializer_list<std::string_view> known) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) written[it.key()] = it.value();
+  }
+}
+
+// The content a change starts from, always an object: what AccountBundles reads from the stored
+// event, and the keys it has no field for. "bundles" is either missing or a list of objects.
+json contentToChange(const matrix::Client& client) {
+  const auto found = client.accountData.find(std::string(AccountBundles::type));
+  if (found == client.accountData.end()) return json::object();
+  const json& stored = found->second.content;
+  json content = AccountBundles::fromJson(stored).toJson();
+  if (!stored.is_object()) return content;
+  carryOtherKeys(stored, content, {"prefix", "bundles"});
+  if (auto list = content.find("bundles"); list != content.end()) {
+    // Entries are paired by position: fromJson() keeps the objects of the stored list in their
+    // order and drops the elements between them.
+    auto entry = list->begin();
+    for (const auto& element : stored.at("bundles")) {
+      if (!element.is_object()) continue;
+      carryOtherKeys(element, *entry, {"name", "priority"});
+      ++entry;
+    }
+  }
+  return content;
+}
+
+bool isNamed(const json& entry, const std::string& name) {
+  return AccountBundle::fromJson(entry).name == name;
+}
+
 // Takes the client by value: the coroutine then holds it until the request has finished.
-async::Future<void> write(std::shared_ptr<matrix::Client> client, AccountBundles bundles) {
-  co_await client->setAccountData(client->userID.value_or(""), std::string(AccountBundles::type), bundles.toJson());
+async::Future<void> write(std::shared_ptr<matrix::Client> client, json content) {
+  co_await client->setAccountData(client->userID.value_or(""), std::string(AccountBundles::type), std::move(content));
 }
 
 }  // namespace
@@ -86,31 +122,32 @@
 
 async::Future<void> AccountBundlesExtension::setAccountBundle(std::shared_ptr<matrix::Client> client,
                                                               std::string name) {
-  auto bundles = storedBundles(*client).value_or(AccountBundles{});
+  auto content = contentToChange(*client);
   // The fallback of accountBundles() is not carried over: adding "work" to an account with nothing
   // stored writes a list with "work" as its one entry.
-  if (!bundles.bundles) bundles.bundles.emplace();
+  if (!content.contains("bundles")) content["bundles"] = json::array();
+  auto& list = content["bundles"].get_ref<json::array_t&>();
   // An entry without a name matches no name. If several entries have this one, the first is
   // changed and the others keep their priority.
-  auto entry = std::find_if(bundles.bundles->begin(), bundles.bundles->end(),
-                            [&](const AccountBundle& bundle) { return bundle.name == name; });
-  if (entry != bundles.bundles->end()) {
-    entry->priority.reset();
+  auto entry = std::find_if(list.begin(), list.end(), [&](const json& element) { return isNamed(element, name); });
+  if (entry != list.end()) {
+    entry->erase("priority");
   } else {
-    bundles.bundles->push_back({.name = std::move(name)});
+    list.push_back(AccountBundle{.name = std::move(name)}.toJson());
   }
-  co_await write(std::move(client), std::move(bundles));
+  co_await write(std::move(client), std::move(content));
 }
 
 async::Future<void> AccountBundlesExtension::removeFromAccountBundle(std::shared_ptr<matrix::Client> client,
                                                                      std::string name) {
-  auto bundles = storedBundles(*client);
+  auto content = contentToChange(*client);
   // Without a list there is nothing to take out, and no request is sent. With one, the event is
   // written even if no entry matched; an emptied list makes accountBundles() give its fallback
   // again.
-  if (!bundles || !bundles->bundles) co_return;
-  std::erase_if(*bundles->bundles, [&](const AccountBundle& bundle) { return bundle.name == name; });
-  co_await write(std::move(client), std::move(*bundles));
+  if (!content.contains("bundles")) co_return;
+  auto& list = content["bundles"].get_ref<json::array_t&>();
+  std::erase_if(list, [&](const json& element) { return isNamed(element, name); });
+  co_await write(std::move(client), std::move(content));
 }
 
 }  // namespace tandrel::app
